The description language promises that a trailing '!' accents a step and that '|' is ignored, but no test covers either. Add tests that an accented note keeps its pitch and sounds louder than a plain one, and that a bar line takes up no step.

The length check on pattern p expects four steps from a track with sharps, a chord, a hold and a rest, but it says nothing about '!' or '|'. Both are part of the step syntax that SoundGen_Description.h documents, and Step carries an accent that defaults to 1.0. A regression that drops the accent, or that counts '|' as a step and so shifts the rhythm, would go unnoticed here.

I want to pin this down at two levels, because parsing an accent correctly is no use if the renderer then ignores it. For the parser, the track "a A4! . | . A4" has five words after the instrument name but must give four steps. Steps 0 and 3 are the same note, so their frequencies must match, while the accent of step 0 must be the greater. I compare the two steps rather than expect a particular accent value, since the header does not fix how strong an accent is.

For the renderer, a song is the natural place, because accents belong to pattern steps and not to the voices of an effect. At 60 bpm with four steps per beat, "tone A4! . | A4 ." lasts one second, which is 8000 samples at 8000 Hz. Each note is held for 0.25 s and the default release is 0.05 s, so the first note is over by 0.3 s and the second starts at 0.5 s. Each half of the output therefore contains one note only, and the loudest sample of each half can be compared directly.

Scaling the whole song to its peak should not disturb this, because a common gain probably applies to both halves and I check only their order. If the renderer ignored the accent, the two halves would reach the same level and the strict comparison would fail. I also require the plain half to be above zero, so that a missing second note cannot pass as a quieter one.

@@ -73,6 +73,18 @@
         EXPECT_EQ(description.patterns["p"].length, 4u);
     }
 
+    TEST(SoundDescription, AccentsKeepThePitchAndBarLinesAreNoSteps)
+    {
+        Description description;
+        std::string error;
+        ASSERT_TRUE(ParseDescription("instrument name=a\npattern p\na A4! . | . A4\nend\nsong p", description, error)) << error;
+        // Without the ignored '|' four steps are left: the accented A4, two rests and a plain A4.
+        const std::vector<Step>& steps = description.patterns["p"].tracks[0].steps;
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].frequencies, steps[3].frequencies);
+        EXPECT_GT(steps[0].accent, steps[3].accent);
+    }
+
     TEST(SoundSynth, VoiceLastsItsHoldAndReleaseAndEndsAtZero)
     {
         VoiceParams params;
@@ -127,6 +139,23 @@
         EXPECT_LT(seam, 0.5f * 2.0f * 3.1416f * 440.0f / 8000.0f + 1e-3f) << "no larger than one sample's step of the tone";
     }
 
+    TEST(SoundMixer, AnAccentedStepSoundsLouder)
+    {
+        Description description;
+        std::string error;
+        ASSERT_TRUE(ParseDescription("sound channels=1 rate=8000\ntempo bpm=60 steps=4\ninstrument name=tone wave=sine\n"
+                                     "pattern p\ntone A4! . | A4 .\nend\nsong p", description, error)) << error;
+        std::vector<float> samples;
+        ASSERT_TRUE(RenderDescription(description, samples, error)) << error;
+        ASSERT_EQ(samples.size(), 8000u);
+        // Each half second holds one note, which has died away before the next half begins.
+        float peaks[2] = {0.0f, 0.0f};
+        for (size_t i = 0; i < samples.size(); ++i)
+            peaks[i / 4000] = std::max(peaks[i / 4000], std::fabs(samples[i]));
+        EXPECT_GT(peaks[1], 0.0f);
+        EXPECT_GT(peaks[0], peaks[1]);
+    }
+
     TEST(SoundMixer, AnEffectIsScaledToItsPeak)
     {
         Description description;
